The upstream pool tests cover its size limit and its newest-first order, but not the rest of what it promises about the connections it hands out. Please also cover:

- a connection that the upstream closed while it waited;
- one that waited longer than the pool's idle timeout;
- the retryable take, which skips the check for a connection that came back moments ago;
- the limit counting separately for each upstream.

A mistake here would send requests to dead connections or drop good ones. The new tests must not depend on sleeps or on the machine's speed. The pool itself stays unchanged.

The pool makes a handful of promises in its header. `take` returns a connection that still looks open, the most recently used first, and null when there is none. The constructor accepts an idle timeout next to the limit per host. A caller that passes `retryable` may receive a connection without a look if it came back within `kJustReturned`, which is two milliseconds. The test that ends with `EXPECT_FALSE(pool.take("up"))` settles the order and the limit, but it says nothing about closed connections, expired ones or the retryable shortcut.

The cause lies in the `Loopback` fixture. Its `far` vector holds the upstream's ends, and its comment says they are kept open. There is no helper for closing one of them, and none for making a pooled connection look as if it had waited for a while. Once the fixture can do both, each missing case becomes a short test.

For waiting time, I could build a pool with a tiny timeout and sleep past it. That makes the suite slower, and it makes the two-millisecond case a race against the scheduler. `UpstreamConn` has a public `idleSince`, and the pool stores connections through `unique_ptr`, so a raw pointer stays valid while the connection waits. I therefore add `park`, which connects, puts the connection into the pool and then sets `idleSince` to `Clock::now() - age`. The stamp has to come after `put`, because `put` most likely writes its own time there.

One condition comes with `park`. If the pool is already full, `put` closes the connection and the raw pointer dangles. The comment on `park` therefore says that the pool must have room, and the tests respect that. In the limit test, "up" is full by the time I use `park`, but I park under "other", which is empty at that point.

To close the upstream's side, I add `hangUp`. It finds the accepted socket whose remote endpoint equals the local endpoint of the given connection, and closes it. Matching on endpoints is better than always closing the last element of `far`, because the caller can then name any waiting connection and need not remember the order in which they were made.

Closing the far end is not quite enough, since the end of stream has to reach our socket before the pool looks at it. On loopback this is practically immediate, but I do not want a test to rest on that. `hangUp` therefore waits until the socket is readable. `connect` sets the socket to non-blocking, and Asio's synchronous `wait` on such a socket returns `would_block` at once instead of waiting. So `hangUp` switches the socket to blocking for the wait and back again afterwards, which leaves it in the mode that `UpstreamConn` documents.

The first new test parks one connection that stays open and then two more that are hung up. Newest first means that both dead ones lie on top of the live one. `take` has to pass over both and return the first connection, and the next `take` has to return null. A pool that looked only at the top entry and gave up would fail here, and so would one that handed out the top entry blindly.

The timeout test uses a pool with a limit of 30 seconds. One connection is stamped as 60 seconds old and a later one as 15 seconds old. The first `take` must return the 15-second one, and the second must return null although the older socket is still open. Sixty seconds is also below the default `kPoolIdleTimeout` of 90, so a pool that ignored its constructor argument and used the default would be caught. To make that contrast explicit, a pool with the default timeout has to hand out a connection of the same 60-second age. I stay clear of an age exactly equal to the timeout, because the header does not say which side that falls on.

The retryable case needs the most care. The header says that a connection which came back moments ago is handed out without a look, and the only visible sign of this is a closed connection being returned. With an honest stamp, a slow machine could spend more than two milliseconds between `park` and `take`, and the test would fail now and then. I stamp the connection one minute ahead instead, so its age is negative and stays below `kJustReturned` however slow the run is. This relies on the pool comparing the age as a signed duration, which `std::chrono` gives on `Clock` and which is probably how it is written.

The same test then covers the two neighbouring cases. A closed connection with the same fresh stamp, taken without `retryable`, must give null, because the default always looks. A closed connection stamped 20 milliseconds old, taken with `retryable`, must give null too, because it is past the two-millisecond window. Finally, an open connection of that age must still come back from a retryable take, so a pool that simply refused everything older than the window would not pass.

For the limit per upstream, the existing limit test is the right place. At the point where "up" holds three connections and "other" holds none, I park one under "other" and expect counts of 1 and 3. At the end, once "up" is empty, `take("other")` must return that same connection. A single limit shared by all keys would fail the first of these checks, and a `take` that ignored its key would hand the connection out too early.

The remaining changes follow from this. The comment on `far` has to say that the ends stay open until `hangUp`, since "kept open" would no longer be true. The comment at the top of the file gains a line about which waiting connections the pool hands out. The new code uses `std::chrono` and `std::string` directly, so I include those headers, along with `<memory>` for the `unique_ptr` that `connect` already returns. The existing checks stay as they are, and the pool itself is not touched.

@@ -1,4 +1,5 @@
 // What connections hold once they are idle or gone: buffers in page blocks, the upstream pool.
+// Also which of its waiting connections the pool still hands out.
 #include "conn.hpp"
 #include "page_blocks.hpp"
 #include "upstream_pool.hpp"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace fnosgw {
@@ -82,7 +86,7 @@
 struct Loopback {
     asio::io_context ioc;
     tcp::acceptor acc{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-    std::vector<tcp::socket> far;  // the upstream's ends, kept open
+    std::vector<tcp::socket> far;  // the upstream's ends, kept open until hangUp
 
     std::unique_ptr<UpstreamConn> connect() {
         tcp::socket s(ioc);
@@ -91,6 +95,28 @@
         s.non_blocking(true);
         return std::make_unique<UpstreamConn>(std::move(s));
     }
+
+    // Pools a new connection as if it had come back `age` ago. The pool must have room for it:
+    // it owns the connection, and the pointer is good only while the connection waits there.
+    UpstreamConn* park(UpstreamPool& pool, const std::string& key,
+                       Clock::duration age = Clock::duration::zero()) {
+        auto c = connect();
+        UpstreamConn* raw = c.get();
+        pool.put(key, std::move(c));
+        raw->idleSince = Clock::now() - age;
+        return raw;
+    }
+
+    // The upstream closes its end of `c`; returns once the end of stream has arrived.
+    void hangUp(UpstreamConn& c) {
+        const auto local = c.sock.local_endpoint();
+        for (auto& s : far) {
+            if (s.is_open() && s.remote_endpoint() == local) s.close();
+        }
+        c.sock.non_blocking(false);  // wait() returns at once on a non-blocking socket
+        c.sock.wait(tcp::socket::wait_read);
+        c.sock.non_blocking(true);
+    }
 };
 
 TEST_F(PageBlocks, APooledConnectionHoldsNoReadBuffer) {
@@ -120,6 +146,10 @@
     }
     EXPECT_EQ(pool.idleCount("up"), 3u);
     EXPECT_EQ(pool.idleCount("other"), 0u);
+    // The limit is per upstream: a full "up" leaves "other" its room.
+    const UpstreamConn* other = lo.park(pool, "other");
+    EXPECT_EQ(pool.idleCount("other"), 1u);
+    EXPECT_EQ(pool.idleCount("up"), 3u);
     // The two that came back to a full pool were closed; the first three wait, newest on top.
     for (int i = 2; i >= 0; --i) {
         auto c = pool.take("up");
@@ -127,6 +157,55 @@
         EXPECT_EQ(c.get(), order[static_cast<std::size_t>(i)]);
     }
     EXPECT_FALSE(pool.take("up"));
+    EXPECT_EQ(pool.take("other").get(), other);
+}
+
+TEST(UpstreamPool, PassesOverConnectionsTheUpstreamClosed) {
+    Loopback lo;
+    UpstreamPool pool(4);
+    const UpstreamConn* alive = lo.park(pool, "up");
+    lo.hangUp(*lo.park(pool, "up"));
+    lo.hangUp(*lo.park(pool, "up"));
+    auto c = pool.take("up");
+    EXPECT_EQ(c.get(), alive);
+    EXPECT_FALSE(pool.take("up"));
+}
+
+TEST(UpstreamPool, HandsOutNothingThatWaitedPastItsIdleTimeout) {
+    constexpr std::chrono::seconds kTimeout{30};
+    Loopback lo;
+    UpstreamPool pool(4, kTimeout);
+    lo.park(pool, "up", 2 * kTimeout);
+    const UpstreamConn* recent = lo.park(pool, "up", kTimeout / 2);
+    auto c = pool.take("up");
+    EXPECT_EQ(c.get(), recent);
+    EXPECT_FALSE(pool.take("up"));
+
+    // The same wait is within the default timeout.
+    UpstreamPool usual(4);
+    const UpstreamConn* waited = lo.park(usual, "up", 2 * kTimeout);
+    EXPECT_EQ(usual.take("up").get(), waited);
+}
+
+TEST(UpstreamPool, ARetryableTakeSkipsTheLookOnlyForAConnectionJustReturned) {
+    // Stamped ahead of now, so that a slow machine cannot age it past kJustReturned.
+    constexpr std::chrono::minutes kFresh{-1};
+    constexpr auto kSettled = 10 * kJustReturned;
+    Loopback lo;
+    UpstreamPool pool(4);
+
+    UpstreamConn* closed = lo.park(pool, "up", kFresh);
+    lo.hangUp(*closed);
+    EXPECT_EQ(pool.take("up", true).get(), closed);
+
+    lo.hangUp(*lo.park(pool, "up", kFresh));
+    EXPECT_FALSE(pool.take("up"));
+
+    lo.hangUp(*lo.park(pool, "up", kSettled));
+    EXPECT_FALSE(pool.take("up", true));
+
+    const UpstreamConn* alive = lo.park(pool, "up", kSettled);
+    EXPECT_EQ(pool.take("up", true).get(), alive);
 }
 
 }  // namespace
